When the Intel HEX reader refuses a file, several of its messages leave the user to find the cause by hand. One sentence covers a missing colon, a short line, an odd digit count and a trailing blank. An unprintable character is shown as a question mark. A file without data gets the same message whether it is blank, complete or cut short. Make these refusals say what is actually wrong, and make the messages for wrong lengths, trailing lines and a missing end record more specific too. Which files are accepted must not change, and the present wording should stay recognisable.

The reader already gives the file name and the line number in nearly every refusal, so the user knows where to look. What is often missing is what to look for. A HEX file is hard to check by eye, and the code knows more at the moment of refusal than it passes on.

The clearest case is the first check in parse_record. It refuses a line when it has fewer than 11 characters, when it does not start with a colon, or when the number of characters after the colon is odd. All three lead to the same sentence, which describes a correct record but does not say which condition failed.

A fourth cause hides behind that sentence. Take an end record with one trailing space, ":00000001FF ". The line has 12 characters, so 11 follow the colon, and the odd count triggers the general message. The real fault is the space in column 12, but the digit loop that would name it is further down and is not reached. The new message keeps the present sentence and continues with "' ' in column 12 is not a hexadecimal digit".

This example decides the order inside shape_problem. A wrong first character comes first, because nothing after it can be judged without the colon. A character that is not a digit comes next, because it may itself be the reason for a wrong count. Only when everything after the colon is a digit do I report the count, either as less than 10 or as odd. Since one of the three conditions has failed by then, the last return really is the odd case.

The digit loop has a weakness of its own. It prints a question mark for any character outside the range from 32 to 126, so a tab and a real question mark give the same text. I let char_text quote printable characters as today and write the others as a byte value, so a tab in column 5 becomes "byte 0x09 in column 5". The search for the first wrong column moves into bad_digit_column, because the shape check and the length check need the same answer.

The check for an overlong record also stops before the digits are examined. A line whose line ends are bare carriage returns, or three long records run together, can end up there, and "longer than any Intel HEX record" says little about either. The new text names the first character that is not a digit if there is one. Otherwise it gives the byte count beside the limit of 260, which is 255 data bytes plus five others. The buffer test itself stays at 261 bytes, as the comment above it explains.

For a wrong byte count the message already gives both numbers, but not what they suggest. The line ":0400000001020304" decodes to 8 bytes, of which 3 are left for data once the five others are taken off. Today the message says that the record states 4 data bytes but holds 3. The new one adds "(1 missing, the line may be cut short)". In the other direction it says how many bytes are too many. The present guard against a count below 5 is not needed, because a line of at least 11 characters always gives at least 5 bytes.

The has_length message gives a type number that means something only to a reader who knows the format. I add the role of the type in words, taken from a small table indexed by the type. The function is meant for record types other than data, and as far as I know it is called only for types 01 to 05, so the index stays within the six entries.

After the end record, any further line is called a record, even if it is a single 0x1A byte left by an old tool. The check happens before parse_record, so the line has not been examined at that point. If it starts with a colon, I suggest that two files may have been joined. Otherwise the text goes on with "or rather stray text" and names the first character. Both this helper and shape_problem read line[0] without a length test. That is safe because next_record_line promises lines that are not blank.

The two checks at the end of read_intel_hex interact badly. The test for empty chunks comes first, so a file that consists only of ":020000040800F2" is told "no data records: there is nothing to seal", and the missing end record is never mentioned. Under the new lines the same file also gets "(records read: 1, none with data and no end record: the file may be cut short)". A blank file is described as empty or blank, and a complete file without data names the line of its end record. I keep the order of the checks, because swapping them would change which refusal such a file gets. A counter of parsed records is all the extra state this needs.

When data is present but the end record is missing, the most useful fact is how far the file got. The last element of chunks holds it, because place_record_data, which sorts the vector, runs only after this check. I add that chunk's line and its range. The empty check just above guarantees that there is a last element. For a record split at a segment wrap, the range covers only the second piece, but the line number is still right.

I considered replacing the messages with entirely new ones, since some would read more smoothly. However, scripts and tests may search for the present phrases, and the existing sentences are correct as far as they go. So the details follow the old text everywhere, with one exception: the question mark for an unprintable character gives way to the byte value. It still has to be checked whether any test expects that question mark. Appending also suits format_text, which limits a text to 511 bytes: with a very long file name, the added detail is what gets lost first.

Nothing that decides acceptance changes. The conditions keep their bounds and their order, and the helpers run only on refusal, apart from bad_digit_column, which does the same scan as the present loop. The fuzz program that writes an image and reads it back therefore still gets the same image, and the packer and the image check still get their false result with a filled error string.

Tests should pin down the distinctions rather than whole sentences. Useful inputs are a line starting with 'S', a colon with too few digits, an odd number of digits, the trailing space in column 12, and a tab among the digits. For whole files, I would cover a blank file, a lone base record with and without an end record, data without an end record, and both kinds of line after the end record. Each should be checked for the phrase that tells it apart, together with the older wording in front of it.

@@ -22,6 +22,91 @@
     unsigned value;             // the first up to four data bytes, most significant first
 };
 
+// What each record type holds, by its number, for messages.
+const char* const kTypeNames[] = {
+    "data",
+    "end of file",
+    "segment base address",
+    "segment start address",
+    "linear base address",
+    "linear start address",
+};
+
+// The helpers below word the details that follow a refusal; none of them decides what is refused.
+
+// A character of the input for a message: in quotes when it can be printed, otherwise as its byte
+// value, so that a tab and a question mark do not look the same.
+std::string char_text(unsigned char c)
+{
+    return c >= 32 && c < 127 ? format_text("'%c'", c) : format_text("byte 0x%02x", c);
+}
+
+// The column, from 1, of the first character after the colon that is not a hexadecimal digit; 0
+// when all of them are.
+size_t bad_digit_column(const unsigned char* line, size_t length)
+{
+    for (size_t i = 1; i < length; i++)
+        if (hex_digit(line[i]) < 0)
+            return i + 1;
+    return 0;
+}
+
+std::string digit_problem(const unsigned char* line, size_t column)
+{
+    return format_text("%s in column %zu is not a hexadecimal digit", char_text(line[column - 1]).c_str(), column);
+}
+
+// Why a line does not have the shape of a record. A stray character is named before the number of
+// digits, since it may be what makes that number wrong, as a blank at the end of the line does.
+// Lines from next_record_line are not blank, so there is a first character.
+std::string shape_problem(const unsigned char* line, size_t length)
+{
+    if (line[0] != ':')
+        return "the line starts with " + char_text(line[0]);
+    size_t column = bad_digit_column(line, length);
+    if (column != 0)
+        return digit_problem(line, column);
+    if (length < 11)
+        return format_text("the digit count is %zu, the shortest record has 10", length - 1);
+    return format_text("the digit count is %zu, an odd number", length - 1);
+}
+
+// Why a line is too long: usually records run together, which the first character that is no digit
+// shows (a colon, or a carriage return without its line feed).
+std::string length_problem(const unsigned char* line, size_t length, size_t count)
+{
+    size_t column = bad_digit_column(line, length);
+    if (column != 0)
+        return digit_problem(line, column);
+    return format_text("it has %zu bytes, the longest has 260", count);
+}
+
+// How the data bytes held differ from the number that the record's count byte says.
+std::string count_problem(size_t said, size_t held)
+{
+    if (held < said)
+        return format_text("%zu missing, the line may be cut short", said - held);
+    return format_text("%zu too many, the count may be wrong", held - said);
+}
+
+// What a line after the end record may be; it has not been parsed, only found not to be blank.
+std::string trailing_problem(const unsigned char* line)
+{
+    if (line[0] == ':')
+        return "; two files may have been joined";
+    return ", or rather stray text: the line starts with " + char_text(line[0]);
+}
+
+// What a file without data holds instead; end_line is 0 when it has no end record.
+std::string no_data_problem(size_t records, size_t end_line)
+{
+    if (records == 0)
+        return "the file is empty or blank";
+    if (end_line == 0)
+        return format_text("records read: %zu, none with data and no end record: the file may be cut short", records);
+    return format_text("records read: %zu, none with data before the end record of line %zu", records, end_line);
+}
+
 // The checks build on each other: shape and size, then the digits, so that decoding fits the
 // buffer and meets valid input, then the byte count and the checksum. *record is filled only once
 // all have passed, and its data points into line.
@@ -31,7 +116,8 @@
     // The shortest record has 11 characters: the colon and five bytes (count, two of offset, type,
     // checksum).
     if (length < 11 || line[0] != ':' || (length - 1) % 2 != 0) {
-        *error = format_text("%s:%zu: not an Intel HEX record (a colon, then pairs of hexadecimal digits)", name, number);
+        *error = format_text("%s:%zu: not an Intel HEX record (a colon, then pairs of hexadecimal digits): %s", name,
+                        number, shape_problem(line, length).c_str());
         return false;
     }
     unsigned char bytes[256 + 5];
@@ -39,20 +125,21 @@
     // A well-formed record has at most 255 + 5 = 260 bytes; 261 still fit the buffer and fail the
     // count test below.
     if (count > sizeof bytes) {
-        *error = format_text("%s:%zu: the record is longer than any Intel HEX record", name, number);
-        return false;
-    }
-    for (size_t i = 1; i < length; i++) {
-        if (hex_digit(line[i]) < 0) {
-            *error = format_text("%s:%zu: '%c' in column %zu is not a hexadecimal digit", name, number,
-                            line[i] >= 32 && line[i] < 127 ? line[i] : '?', i + 1);
-            return false;
-        }
+        *error = format_text("%s:%zu: the record is longer than any Intel HEX record: %s", name, number,
+                        length_problem(line, length, count).c_str());
+        return false;
+    }
+    size_t bad_column = bad_digit_column(line, length);
+    if (bad_column != 0) {
+        *error = format_text("%s:%zu: %s", name, number, digit_problem(line, bad_column).c_str());
+        return false;
     }
     decode_hex_pairs(line + 1, count, bytes);
     if (bytes[0] + 5u != count) {
-        *error = format_text("%s:%zu: the record says %u data bytes but holds %zu", name, number, bytes[0],
-                        count >= 5 ? count - 5 : 0);
+        // The shortest line let through above has five bytes, so this does not wrap.
+        size_t held = count - 5;
+        *error = format_text("%s:%zu: the record says %u data bytes but holds %zu (%s)", name, number, bytes[0], held,
+                        count_problem(bytes[0], held).c_str());
         return false;
     }
     unsigned sum = 0;
@@ -82,8 +169,8 @@
 {
     if (r->count == length)
         return true;
-    *error = format_text("%s:%zu: a record of type %02X must hold %u data bytes, not %u", name, number, r->type, length,
-                    r->count);
+    *error = format_text("%s:%zu: a record of type %02X must hold %u data bytes, not %u (type %02X: %s)", name, number,
+                    r->type, length, r->count, r->type, kTypeNames[r->type]);
     return false;
 }
 
@@ -108,6 +195,8 @@
     bool segment_base = false;  // type 02: offsets wrap within 64 KiB
     // Zero means that no end record has come yet, since line numbers start at 1.
     size_t end_line = 0;
+    // Records of any type that passed parse_record, for the message about a file without data.
+    size_t records = 0;
     image->has_entry = false;
     image->left_out.clear();
     size_t number = 0;
@@ -116,12 +205,14 @@
     size_t length;
     while (next_record_line(data, size, &at, &number, &line, &length)) {
         if (end_line != 0) {
-            *error = format_text("%s:%zu: a record after the end record of line %zu", name, number, end_line);
+            *error = format_text("%s:%zu: a record after the end record of line %zu%s", name, number, end_line,
+                            trailing_problem(line).c_str());
             return false;
         }
         Record r;
         if (!parse_record(line, length, name, number, &r, error))
             return false;
+        records++;
         switch (r.type) {
         case 0:
             if (r.count == 0)
@@ -175,12 +266,16 @@
     }
     // place_record_data needs at least one chunk, and empty data records add none.
     if (chunks.empty()) {
-        *error = format_text("%s: no data records: there is nothing to seal", name);
+        *error = format_text("%s: no data records: there is nothing to seal (%s)", name,
+                        no_data_problem(records, end_line).c_str());
         return false;
     }
     if (end_line == 0) {
-        *error = format_text("%s:%zu: the file ends without an end record (:00000001FF); it may be cut short", name,
-                        number);
+        // The chunks are still in file order here, so the last one shows how far the file got.
+        const RecordData& last = chunks.back();
+        *error = format_text("%s:%zu: the file ends without an end record (:00000001FF); it may be cut short; "
+                        "the last data, of line %zu, is at %s",
+                        name, number, last.line, range_text(last.address, last.count).c_str());
         return false;
     }
     return place_record_data(&chunks, name, layout, image, error);
